A memo title that contains line breaks reaches its tree row with the breaks intact, so the row can grow taller or hide part of the title. Rows should show such a title as one readable line, while the tool tip keeps the title as written.

`NodeModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, the stored text converted from UTF-8. That suits the tool tip, which is meant to show the whole title, but a row is a single line in a narrow tree. The standard Qt item delegate turns a line feed into a line separator, so a title with a break is probably laid out over two lines, or cut after the first one if the view fixes its row height.

I separate the two roles in `data` and leave the stored text alone. Flattening the text in `Append` would be shorter, but the tool tip would then lose the breaks too, and so would anything that reads the text back from the store. Doing it in a delegate would put the rule in the view, although the model already decides what each role shows. The conversion costs one pass and one more string per display request, which is acceptable because a view normally asks only for the rows it needs.

For the text "Call\r\nDentist", both roles return that string with its carriage return and line feed today. With the change, the display role returns "Call Dentist" and the tool tip role still returns the original. For "\nShopping\n\nSaturday\n", the display role gives "Shopping Saturday": a run of breaks becomes one space, and breaks at either end leave nothing, so the row gets no stray indent. The Unicode line and paragraph separators count as breaks too, since they also split a line when text is laid out. Ordinary spaces and tabs stay as they are.

A title without breaks comes out with the same characters as before. A test should pin down both examples for both roles, plus a plain title containing double spaces, which must come through unaltered. A title made only of breaks gives an empty row text, and its tool tip still returns the breaks.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace agendia::platform::qt {
+
+namespace {
+
+// `text` on one line: each run of line breaks inside it becomes a space, and
+// those at its ends are left out.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line.append(QChar(u' '));
+    after_break = false;
+    line.append(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 Status NodeModel::Append(int parent, const std::string& key, const std::string& text) {
   std::optional<TreeNodeStore::Place> place;
@@ -205,11 +228,13 @@
 
 QVariant NodeModel::data(const QModelIndex& index, int role) const {
   const int id = IdOf(index);
-  // The tree is narrow and cuts long titles short; the tool tip shows the
-  // whole title.
+  // The tree is narrow, cuts long titles short and gives each one line; the
+  // tool tip shows the whole title, line breaks included.
   if (id == kNone || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const std::string_view text = store_.Text(id);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString title = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (role == Qt::DisplayRole) return OneLine(title);
+  return title;
 }
 
 QVariant NodeModel::headerData(int /*section*/, Qt::Orientation /*orientation*/,
